The chunk layout test for generated clips lumps the two cameras together. It counts only the front camera's frames and adds up the key frames of both, so a clip with a missing rear chunk or unevenly spread key frames still passes that test. It also looks at only one clip per generation. Please check each camera separately, and check the frame chunks of every clip variant. A damaged or incomplete file should give a clear test failure instead of reads at wrong positions, and a failure should tell which generation or MOV file it concerns.

The layout test walks the movi chunks and keeps three counters: frame, keys and lines. A chunk with id "00dc" or "02dc" goes through the start code check and may raise keys, but frame rises for "00dc" alone. At the end the test expects 60 for frame and 2 * 2 for keys. The comment beside the key count says one per second and camera, yet the sum cannot show that.

Take a header-atom clip in which the front camera has 60 chunks with three key frames and the rear camera has 59 chunks with one key frame. Under the present lines frame is 60 and keys is 3 + 1 = 4, so both expectations hold. With the cameras read separately, the rear camera reports 59 frames where 60 are expected, and the front camera's key list has three entries where two are expected. The faults then show up in the test that is meant to describe the layout.

FFmpeg's decoded frame counts would probably expose the missing rear chunk in the decoding test. However, a decoder does not care where the key frames sit, and a wrong frame count from ffprobe says little about the chunk that caused it. The layout test should therefore stand on its own. It should also give the frame numbers of the key frames and not just how many there are, because "one per second" is a statement about position.

I want one small function that reads a single camera from the movi list: ReadCamera takes the file bytes, the stream number and the generation. It returns the number of frames and the list of key frame numbers, counted from 0 within that camera. The layout test calls it twice and expects 60 frames from each camera, with key frames at 0 and at spec.fps. The alternative is to keep the loop and double its counters, but the same logic is needed for the other variants too, and a second copy of the start code rules would be worse.

The start code depends on the generation. Header-atom clips begin each frame with 0, 0, 0, 1 and text-stream clips with 0, 0, 1, and the byte after that is 0x67 for a key frame. At present this takes two branches with the index 4 in one and 3 in the other. If the expected start code is held as a string, the key byte always sits at start.size(), and one comparison serves both generations.

The stream number of the rear camera is not constant. The decoding test already works it out from audio_rate: 2 when there is audio, 1 when there is none. The layout loop has "02dc" written into it, which is right only for a clip with audio. I move that rule into RearStream and use it wherever the rear camera is looked up, so a clip without audio is read through "01dc".

With that in place, covering all the variants is cheap. I add a test that writes each of them, reads both cameras, and expects as many chunks per camera as the specification asks for, the first of them a key frame. The start code check applies there as well, since it is part of reading a camera. I do not demand a key frame spacing for every variant. The present checks establish that rhythm only for the two 60-frame clips, and the generator may well choose it differently for another frame rate. The exact positions therefore stay in the layout test.

The second weakness is that the loop never looks at c.size. It takes a pointer eight bytes past the chunk header and reads from there. MoviChunks returns a chunk as soon as its eight header bytes fit in the file, so a last chunk may claim 500 bytes when only 200 are left. Under the present lines such a frame chunk passes as long as its first few bytes are right. With a Payload helper that compares the claimed size with the bytes remaining, 200 is compared with 500, and the test fails with the chunk's id and position. The helper still returns the 200 bytes, so nothing reads past the end of the buffer.

The text lines have a related problem. The string is built from a bare pointer, so it ends at the first NUL wherever that is, even beyond the chunk. The index into plan.text_lines is not checked either, so a surplus "03tx" chunk could index past the end of the plan before the final count is compared. I collect the lines first, with each one ending at the first NUL or at the end of its chunk. Then I assert the count, 60 for the text generation and 0 for header atoms, and assert that the plan has at least that many lines. Only after that are the lines compared one by one. Padding after the NUL remains outside the comparison, as it is today.

The helpers that find positions return 0 when they find nothing, and several checks use that result directly. If a stream header is missing, StrhData(b, 0) + 32 becomes 32, and the length is read from some unrelated place near the start of the file. In the interrupted-file test this matters more, because the expected value is 0 and an unrelated zero would satisfy it. The expression MoviData(b) - 8 is worse still, since 0 - 8 wraps around in std::size_t and the read falls outside the buffer. A StreamLength helper that reports a missing header and returns -1 deals with the first case, and an ASSERT_NE on the movi position deals with the second.

Two places in the atoms part need the same care. The check that "strd" is present exactly when the clip has header atoms is an EXPECT, so the test carries on after a failure, and a later line uses the position of "strd" for a read. It becomes an ASSERT with the same condition. The step from "GPSR" to "SENS" adds a size taken from the file, and text.compare throws if the result lies beyond the end of the string. An upper bound before that line turns a bad size into an ordinary failure.

Failure messages need some context too. The layout test loops over two generations and the MOV test over two files, and neither loop leaves a trace of which round failed. SCOPED_TRACE does that in the decoding test's style, with "atoms" or "text" in one loop and the path in the other. In the all-variants test I trace the variant name and the stream number, so a wrong count points directly to one camera of one clip.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ or ADD_FAILURE and then return something safe. ReadCamera stops at the first frame with a wrong start code, because one message is enough and sixty would bury it. The callers still compare the frame count afterwards. They also assert that the key list has the expected size, or is not empty, before they index into it.

No existing expectation becomes weaker. The 60 front frames, the four key frames in total, the text lines and the absence of text chunks in header-atom clips are all still required, most of them more precisely than before. The generator and the test support header stay as they are, because everything needed is local to these tests. The only new cost is that each variant is written once more, and the variants start from a small 60-frame clip, so that should be modest.

@@ -1,5 +1,9 @@
 // The generator's files are what the recorder writes and what FFmpeg plays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/avi_header.h"
 #include "library/clip_name.h"
@@ -17,6 +21,9 @@
   const char* name;
   fixtures::ClipSpec spec;
 };
+
+// The stream number of the rear camera. The audio stream, when there is one, comes before it.
+int RearStream(const fixtures::ClipSpec& spec) { return spec.audio_rate > 0 ? 2 : 1; }
 
 // Builds the list anew on each call. The variants start from the same small 60-frame clip and
 // differ from it in the one respect their name tells, so a failure points at its cause.
@@ -57,6 +64,52 @@
   return v;
 }
 
+// The length field of a stream header. StrhData gives 0 for a header that is missing, and the field
+// would then be read from an unrelated place, so that case fails the test instead.
+int StreamLength(const Bytes& b, int stream) {
+  const std::size_t strh = test::StrhData(b, stream);
+  if (strh == 0) {
+    ADD_FAILURE() << "no header for stream " << stream;
+    return -1;
+  }
+  return static_cast<int>(test::U32At(b, strh + 32));
+}
+
+// The bytes of a chunk without its header, a four-character id and a four-byte size. A chunk that
+// claims more than the file has left fails the test and yields only the bytes that are there.
+std::string Payload(const Bytes& b, const test::DataChunk& c) {
+  const std::size_t begin = c.at + 8;
+  const std::size_t size = std::min<std::size_t>(c.size, b.size() - begin);
+  EXPECT_EQ(size, c.size) << "chunk " << c.id << " at " << c.at << " is cut short";
+  return std::string(b.begin() + begin, b.begin() + begin + size);
+}
+
+struct CameraChunks {
+  int frames = 0;
+  std::vector<int> keys;  // numbers of the key frames, counted from 0 within the camera
+};
+
+// Reads the movi chunks of one camera and stops at a frame without the proper start code.
+CameraChunks ReadCamera(const Bytes& b, int stream, Generation g) {
+  const std::string id = "0" + std::to_string(stream) + "dc";
+  // Header-atom clips use the four-byte start code and text-stream clips the three-byte one. The
+  // byte after it marks a key frame.
+  const std::string start =
+      g == Generation::kHeaderAtoms ? std::string("\0\0\0\1", 4) : std::string("\0\0\1", 3);
+  CameraChunks camera;
+  for (const test::DataChunk& c : test::MoviChunks(b)) {
+    if (c.id != id) continue;
+    const std::string data = Payload(b, c);
+    if (data.size() <= start.size() || data.compare(0, start.size(), start) != 0) {
+      ADD_FAILURE() << "wrong start code in frame " << camera.frames << " of stream " << stream;
+      return camera;
+    }
+    if (data[start.size()] == 0x67) camera.keys.push_back(camera.frames);
+    ++camera.frames;
+  }
+  return camera;
+}
+
 // Three counts must agree for each camera: the frames asked for, the length in the stream header,
 // and what FFmpeg decodes.
 TEST(GeneratedFiles, FfmpegDecodesBothCamerasOfEveryCompleteAvi) {
@@ -67,9 +120,9 @@
     std::string error;
     ASSERT_TRUE(fixtures::WriteClip(p, v.spec, &error)) << error;
     Bytes b = fixtures::ReadFileBytes(p);
-    const int front_len = static_cast<int>(test::U32At(b, test::StrhData(b, 0) + 32));
-    const int rear_strh = v.spec.audio_rate > 0 ? 2 : 1;
-    const int rear_len = static_cast<int>(test::U32At(b, test::StrhData(b, rear_strh) + 32));
+    const int front_len = StreamLength(b, 0);
+    const int rear_strh = RearStream(v.spec);
+    const int rear_len = StreamLength(b, rear_strh);
     EXPECT_EQ(front_len, v.spec.frames);
     EXPECT_EQ(rear_len, v.spec.frames);
     auto frames = test::FfprobeVideoFrames(p);
@@ -86,10 +139,31 @@
   }
 }
 
+// Both cameras share one movi list and are told apart by the chunk id. Each must have a chunk for
+// every frame and open with a key frame, whatever else the clip carries.
+TEST(GeneratedFiles, EveryVariantStoresBothCamerasFrameByFrame) {
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    TempDir dir;
+    std::string p = dir / "2017_0125_103000_NOR_0001.AVI";
+    std::string error;
+    ASSERT_TRUE(fixtures::WriteClip(p, v.spec, &error)) << error;
+    Bytes b = fixtures::ReadFileBytes(p);
+    for (int stream : {0, RearStream(v.spec)}) {
+      SCOPED_TRACE("stream " + std::to_string(stream));
+      const CameraChunks camera = ReadCamera(b, stream, v.spec.generation);
+      EXPECT_EQ(camera.frames, v.spec.frames);
+      ASSERT_FALSE(camera.keys.empty());
+      EXPECT_EQ(camera.keys[0], 0);
+    }
+  }
+}
+
 // Walks the movi chunks of one clip per generation and compares them with the telemetry plan
 // computed from the same specification.
 TEST(GeneratedFiles, RecorderLayoutOfTheChunks) {
   for (Generation g : {Generation::kTextStream, Generation::kHeaderAtoms}) {
+    SCOPED_TRACE(g == Generation::kHeaderAtoms ? "atoms" : "text");
     TempDir dir;
     fixtures::ClipSpec spec = test::SmallClip(g, 60);
     std::string p = dir / "2017_0125_103000_NOR_0001.AVI";
@@ -97,37 +171,26 @@
     Bytes b = fixtures::ReadFileBytes(p);
     const bool atoms = g == Generation::kHeaderAtoms;
     const fixtures::ClipTelemetryPlan plan = fixtures::PlanTelemetry(spec);
-    int frame = 0, keys = 0, lines = 0;
+    for (int stream : {0, RearStream(spec)}) {
+      SCOPED_TRACE("stream " + std::to_string(stream));
+      const CameraChunks camera = ReadCamera(b, stream, g);
+      EXPECT_EQ(camera.frames, 60);
+      ASSERT_EQ(camera.keys.size(), 2u);  // one per second
+      EXPECT_EQ(camera.keys[0], 0);
+      EXPECT_EQ(camera.keys[1], spec.fps);
+    }
+    std::vector<std::string> lines;
     for (const test::DataChunk& c : test::MoviChunks(b)) {
-      // Skips the chunk's own header, a four-character id and a four-byte size.
-      const std::uint8_t* d = b.data() + c.at + 8;
-      if (c.id == "00dc" || c.id == "02dc") {
-        if (atoms) {
-          // Header-atom clips use the four-byte start code and text-stream clips the three-byte
-          // one, so the byte that marks a key frame is at index 4 here and 3 below.
-          ASSERT_TRUE(d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1);
-          keys += d[4] == 0x67;
-        } else {
-          ASSERT_TRUE(d[0] == 0 && d[1] == 0 && d[2] == 1);
-          keys += d[3] == 0x67;
-        }
-        // Only front chunks advance the count, giving 60 and not 120, while key frames are counted
-        // for both cameras.
-        frame += c.id == "00dc";
-      } else if (c.id == "03tx") {
-        ASSERT_FALSE(atoms);
-        // Building the string from a pointer stops at the first NUL, so padding after the line is
-        // not compared.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d)),
-                  plan.text_lines[static_cast<size_t>(lines)]);
-        ++lines;
-      }
-    }
-    EXPECT_EQ(frame, 60);
-    EXPECT_EQ(keys, 2 * 2);  // one per second and camera
-    EXPECT_EQ(lines, atoms ? 0 : 60);
+      // Going through c_str() stops at the first NUL, so padding after the line is not compared.
+      if (c.id == "03tx") lines.push_back(Payload(b, c).c_str());
+    }
+    ASSERT_EQ(lines.size(), atoms ? 0u : 60u);
+    ASSERT_LE(lines.size(), plan.text_lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], plan.text_lines[i]) << "line " << i;
+    }
     std::string text(b.begin(), b.end());
-    EXPECT_EQ(text.find("strd") != std::string::npos, atoms);
+    ASSERT_EQ(text.find("strd") != std::string::npos, atoms);
     if (atoms) {
       // "GPSR" then "SENS", big-endian sizes.
       std::size_t gpsr = text.find("GPSR");
@@ -135,6 +198,7 @@
       // The size field stands just before the type and counts the whole atom. From one type,
       // adding the size therefore lands on the next atom's type.
       std::uint32_t size = Be32(b.data() + gpsr - 4);
+      ASSERT_LE(gpsr + size + 4, text.size());
       EXPECT_EQ(text.compare(gpsr + size, 4, "SENS"), 0);
       // The SENS size is its 8-byte header plus three 4-byte floats per sample: 20 samples give
       // 248.
@@ -163,6 +227,7 @@
   EXPECT_EQ(FileNameOf(front), "2017_0125_103000_EVT_00001.MOV");
   EXPECT_EQ(FileNameOf(rear), "2017_0125_103000_EVT_00002.MOV");
   for (const std::string& p : {front, rear}) {
+    SCOPED_TRACE(p);
     auto frames = test::FfprobeVideoFrames(p);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].second, 40);
@@ -187,8 +252,10 @@
   // the size of the movi list.
   EXPECT_EQ(test::U32At(b, 4), 0u);
   EXPECT_EQ(test::U32At(b, 48), 0u);
-  EXPECT_EQ(test::U32At(b, test::StrhData(b, 0) + 32), 0u);
-  EXPECT_EQ(test::U32At(b, test::MoviData(b) - 8), 0u);
+  EXPECT_EQ(StreamLength(b, 0), 0);
+  const std::size_t movi = test::MoviData(b);
+  ASSERT_NE(movi, 0u);
+  EXPECT_EQ(test::U32At(b, movi - 8), 0u);
   std::string text(b.begin(), b.end());
   // The index follows the movi data in an AVI, so a recording that never finished has none.
   EXPECT_EQ(text.find("idx1"), std::string::npos);
